The SVD test accepts eight equal singular values, even all zeros, because it checks little more than their order. It should also confirm that the singular values and the right singular vectors belong to the matrix being decomposed, so that a wrong decomposition cannot pass.

After `arMatSVD` succeeds, the test checks with `EXPECT_GE` that neighbouring entries of `s` do not increase. It then computes the squared length of column 8 of `v`, the null vector. The order check says nothing about magnitude: if `s` were eight zeros, each comparison would be 0 >= 0 and would hold. Columns 0 to 7 of `v` play no part in either check, so a mistake in them, or a mismatch between a column and its singular value, would go unnoticed here.

I want a check that follows from the definition and needs no reference decomposition. `v` must have orthonormal columns, and the columns of A * `v` must be mutually orthogonal, with squared lengths equal to the squared singular values. The matrix has eight rows and nine columns, so the ninth product column must have length 0. Comparing only the length of A times each column with its singular value would be weaker, because any orthonormal basis has such lengths, whether or not its vectors are singular vectors. Hard-coded expected values would be brittle, because the input comes from `std::uniform_real_distribution`, whose output is not fixed across standard libraries.

Both properties are inner products of two columns, so one small helper that accumulates in double serves `v` and the product alike. `arMatMultiply` forms the product in an 8x9 destination. With eight zeros in `s`, the pair (0, 0) now expects 0, while the squared length of a nonzero product column is positive, so the test fails. If columns 0 and 1 of `v` were swapped, the order check would still pass, but the squared length at (0, 0) would be that of the second singular value and would miss the first one's square whenever the two differ by more than the tolerance.

Squaring hides the sign, so each value also has to be at least 0. The decomposition stores floats, which calls for tolerances: 1e-4 for the columns of `v`, whose products should be 0 or 1, and 1e-3 for the product columns, whose squared lengths can be larger and carry the rounding of the multiplication as well. Column signs need no special case, because flipping a column of `v` leaves its squared length unchanged and keeps zero products at zero. The existing order and null vector checks remain, and a failing product prints its column pair.

@@ -250,6 +250,14 @@
     EXPECT_EQ(wrong.data, (std::vector<float>{9, 9}));
 }
 
+// The inner product of columns i and j of a matrix.
+double columnDot(const ARMat& m, int i, int j) {
+    double sum = 0;
+    for (int r = 0; r < m.rows; ++r)
+        sum += double(m.at(r, i)) * m.at(r, j);
+    return sum;
+}
+
 TEST(ARMatTest, SvdOfARankEightSystemGivesItsNullVectorLast) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> value(-1, 1);
@@ -264,6 +272,18 @@
     // Descending order is what lets a caller find the null vector by its position.
     for (int i = 1; i < 8; ++i)
         EXPECT_GE(s.data[i - 1], s.data[i]);
+    // Eight zeros would be in order too. The columns of v are orthonormal, and those of a * v are
+    // orthogonal with the singular values as their lengths, the ninth having length 0.
+    ARMat av = arMatCreate(8, 9);
+    ASSERT_TRUE(arMatMultiply(a, v, av));
+    for (int i = 0; i < 9; ++i) {
+        const double sigma = i < 8 ? s.data[i] : 0.0;
+        EXPECT_GE(sigma, 0.0);
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_NEAR(columnDot(v, i, j), i == j ? 1.0 : 0.0, 1e-4) << i << "," << j;
+            EXPECT_NEAR(columnDot(av, i, j), i == j ? sigma * sigma : 0.0, 1e-3) << i << "," << j;
+        }
+    }
     double norm = 0;
     for (int r = 0; r < 9; ++r)
         norm += double(v.at(r, 8)) * v.at(r, 8);
